When one of these reader tests fails, the report often leaves out what is needed to find the cause. A failed convert call shows neither the finished command line nor what convert printed. A read that wrongly succeeds, and a memory-limited child that crashes, both come back as an empty string. Pixel comparisons do not say when ImageMagick delivered no picture or one of another size.

Make failures explain themselves in these cases, including when the memory test cannot set up its child or its limit. Existing checks must stay at least as strict, and passing runs must still pass.

These tests depend on several things outside the reader: the convert program, ImageMagick's decoding as the reference, and in the memory test a forked child and the proc file system. When any of them goes wrong, the test fails with a text that points at the wrong place or at nothing. I want each of those failures to name its own cause, without changing what counts as a pass.

The first weakness is the convert calls. They are written as ASSERT_EQ(RunCommand(...), 0), so on failure GoogleTest prints the source expression and the returned number. The expression contains source.string(), GetParam().options or size as identifiers, not their values. In the loop over the odd sizes this is worst, because the same expression runs for 1x1, 3x5, 9x2 and 333x17, and the failed ASSERT_EQ does not say which size it was on.

RunCommand can already fill a string with the command's stdout, and it returns the exit status. So a small function returning ::testing::AssertionResult is enough: it appends 2>&1, captures the output, and on a non-zero status reports the finished command line, the status and the output. I call it CommandSucceeds and use it for the convert calls. The command strings themselves stay character for character the same, so convert still receives the same arguments.

The redirection has one side effect. On success, anything convert prints is captured and dropped, where today it probably goes to the terminal. That can hide a warning, but a warning from a convert call that exits with 0 has no bearing on the check, and the pixel comparison still catches a wrong file.

An alternative is to stream the command after each ASSERT_EQ. That would mean building each string in a named variable first and repeating the same output handling at every call. An AssertionResult also keeps the ASSERT form, so the test still stops at once when its input file could not be made.

The second weakness is the comparison. ImageMagickDecode signals failure with an empty buffer, and ComparePixels is documented for two 24-bit buffers of the same size. GivesTheSourcePixels asserts the size of the picture but not of expected, the JPEG test asserts only the width of expected, and the odd-size test passes both results straight to ComparePixels. What ComparePixels does with unequal sizes I would have to check, but the tests should not rely on it in any case.

PixelsMatch therefore looks at expected.Empty() first, then at the two sizes, and only then calls ComparePixels. It takes the allowed channel difference as an argument, so the exact comparison passes 0, the odd sizes pass 1 and the JPEG passes 2, which are the limits used today. The size check is a real addition, since a mismatch now fails explicitly. It should hold for every working run, because both decoders read either the same file or files made from the same source.

Take the JPEG test with a largest channel difference of 3 in 12 pixels. The present assertion prints 3 against 2, then the 12 pixels and the first position. The new text is "channels differ by up to 3, allowed 2; 12 pixels differ, first at" and the position, so nothing is lost there. In the odd-size test the same situation today gives only 3 against 1, the size and the first position, and the pixel count is missing; the shared text supplies it, and I still stream size after it.

The third weakness is MessageOfRead. It returns an empty string when ReadPictureFile throws nothing, so a test that expects a refusal sees "" against a long sentence, which could equally be an exception with an empty text. If a damaged 300 x 200 picture were accepted, the present result is "", and the new one is "no error, read a picture of 300 x 200 pixels". An expected refusal text cannot equal that sentence, so a wrongly accepted file still fails the test.

MessageUnderMemoryLimit has the same problem in a worse form, because it calls waitpid and then ignores status. If the child aborts with signal 6 before it writes, the parent reads end of file and returns "". With the new lines the result is: child ended by signal 6, message sent: "". That case is the likely one for a reader bug here, since an allocation failure that escapes through a noexcept function or a C library ends in a signal rather than in an exception. A child that exits normally but sends nothing gets its own text as well.

Two setup failures in that function also pass unnoticed. When fork returns -1, the present code goes on as the parent, reads nothing and calls waitpid with -1, which means any child. I return "fork failed" after closing both descriptors, in the style of the existing "pipe failed". When setrlimit fails, the child reads without the limit and would probably report a bare "no error", as if the reader had ignored the limit. Now that text says that setrlimit failed.

I deliberately do not make a setrlimit failure fatal by itself. On a machine where a lower hard limit is already in force, raising it is refused, yet the read may still run out of memory and give the expected message. Such a run passes today and has to keep passing, so the remark only appears in the initial value of message, which a caught exception overwrites.

In the memory test itself, the awk result goes into std::stoull without a look at the exit status. If the command fails or finds no VmSize line, status is empty and stoull throws std::invalid_argument, which says nothing about proc. Two assertions before the conversion name the two causes. I also give the limit a name and print it next to the mapped size when the message differs, because whether 40 MiB of headroom was too much or too little is the first thing to ask. The limit's value is computed exactly as before.

None of this needs a test of its own, since these are helpers inside a test file and their success paths run with every test that uses them. What has to hold is that every expected message and tolerance is unchanged. The failure texts can be checked by hand, for instance by misspelling a convert option locally and reading the report. No new header is needed, because the wait macros come from sys/wait.h and the assertion types from gtest.

@@ -18,13 +18,45 @@
 namespace vistamaze::test {
 namespace {
 
+// The message of the exception the read threw; when it threw none, a text with the picture's size.
 std::string MessageOfRead(const std::filesystem::path& file) {
     try {
-        (void)ReadPictureFile(file);
+        const Picture picture = ReadPictureFile(file);
+        return "no error, read a picture of " + std::to_string(picture.Width()) + " x " +
+               std::to_string(picture.Height()) + " pixels";
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
+}
+
+// Runs a command; a failure shows the command line, its exit status and what it printed.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    std::string output;
+    const int status = RunCommand(command + " 2>&1", &output);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command: " << command << "\nexit status: " << status
+                                         << "\noutput: " << (output.empty() ? "(none)" : output);
+}
+
+// Compares a picture with ImageMagick's; no channel may differ by more than maxDelta.
+::testing::AssertionResult PixelsMatch(const PixelBuffer& actual, const PixelBuffer& expected, int maxDelta) {
+    if (expected.Empty()) {
+        return ::testing::AssertionFailure() << "ImageMagick gave no picture to compare with";
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the reader gives " << actual.Width() << " x " << actual.Height() << " pixels, ImageMagick "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const PixelDifference diff = ComparePixels(actual, expected);
+    if (diff.maxChannelDelta <= maxDelta) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << diff.maxChannelDelta << ", allowed " << maxDelta << "; "
+           << diff.differingPixels << " pixels differ, first at " << diff.firstDifference;
 }
 
 // Pictures made by ImageMagick from one 1400 x 900 source (more than one decoding step),
@@ -46,16 +78,16 @@
     }
     const TempDir dir;
     const auto source = dir / "source.png";
-    ASSERT_EQ(RunCommand("convert -size 1400x900 -seed 7 plasma:red-blue -depth 8 " + source.string()), 0);
+    ASSERT_TRUE(
+        CommandSucceeds("convert -size 1400x900 -seed 7 plasma:red-blue -depth 8 " + source.string()));
     const auto file = dir / GetParam().name;
-    ASSERT_EQ(RunCommand("convert " + source.string() + " " + GetParam().options + " " + file.string()), 0);
+    ASSERT_TRUE(
+        CommandSucceeds("convert " + source.string() + " " + GetParam().options + " " + file.string()));
     const Picture picture = ReadPictureFile(file);
     const PixelBuffer expected = ImageMagickDecode(source);
     ASSERT_EQ(picture.Width(), 1400);
     ASSERT_EQ(picture.Height(), 900);
-    const PixelDifference diff = ComparePixels(picture.Bitmap(), expected);
-    EXPECT_EQ(diff.maxChannelDelta, 0)
-        << diff.differingPixels << " pixels differ, first at " << diff.firstDifference;
+    EXPECT_TRUE(PixelsMatch(picture.Bitmap(), expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +110,12 @@
     const auto file = dir / "odd.png";
     // 16-bit RGBA with varying alpha, sides that leave some Adam7 passes short or empty.
     for (const char* size : {"1x1", "3x5", "9x2", "333x17"}) {
-        ASSERT_EQ(RunCommand(std::string("convert -size ") + size + " gradient:red-blue \\( -size " + size +
-                             " gradient:white-black \\) -alpha off -compose CopyOpacity -composite -depth 16"
-                             " -interlace PNG " +
-                             file.string()),
-                  0);
-        const PixelDifference diff = ComparePixels(ReadPictureFile(file).Bitmap(), ImageMagickDecode(file));
-        EXPECT_LE(diff.maxChannelDelta, 1) << size << ": first difference at " << diff.firstDifference;
+        ASSERT_TRUE(CommandSucceeds(
+            std::string("convert -size ") + size + " gradient:red-blue \\( -size " + size +
+            " gradient:white-black \\) -alpha off -compose CopyOpacity -composite -depth 16"
+            " -interlace PNG " +
+            file.string()));
+        EXPECT_TRUE(PixelsMatch(ReadPictureFile(file).Bitmap(), ImageMagickDecode(file), 1)) << size;
     }
 }
 
@@ -95,16 +126,13 @@
     }
     const TempDir dir;
     const auto file = dir / "jpeg.tif";
-    ASSERT_EQ(
-        RunCommand("convert -size 1500x1100 -seed 3 plasma:green-yellow -sampling-factor 2x2 -compress jpeg"
-                   " -define tiff:rows-per-strip=1100 " +
-                   file.string()),
-        0);
+    ASSERT_TRUE(CommandSucceeds(
+        "convert -size 1500x1100 -seed 3 plasma:green-yellow -sampling-factor 2x2 -compress jpeg"
+        " -define tiff:rows-per-strip=1100 " +
+        file.string()));
     const PixelBuffer expected = ImageMagickDecode(file);
     ASSERT_EQ(expected.Width(), 1500);
-    const PixelDifference diff = ComparePixels(ReadPictureFile(file).Bitmap(), expected);
-    EXPECT_LE(diff.maxChannelDelta, 2)
-        << diff.differingPixels << " pixels differ, first at " << diff.firstDifference;
+    EXPECT_TRUE(PixelsMatch(ReadPictureFile(file).Bitmap(), expected, 2));
 }
 
 // Damaged TIFF files get our words and the file name; libtiff's texts stay inside.
@@ -114,10 +142,9 @@
     }
     const TempDir dir;
     const auto whole = dir / "whole.tif";
-    ASSERT_EQ(
-        RunCommand("convert -size 300x200 gradient:red-blue -compress zip -define tiff:rows-per-strip=16 " +
-                   whole.string()),
-        0);
+    ASSERT_TRUE(CommandSucceeds(
+        "convert -size 300x200 gradient:red-blue -compress zip -define tiff:rows-per-strip=16 " +
+        whole.string()));
     std::vector<std::uint8_t> bytes = ReadBytes(whole);
     // ImageMagick puts the directory at the end: damage the compressed strips in between.
     for (std::size_t i = 16; i < bytes.size() / 2; ++i) {
@@ -147,18 +174,23 @@
 }
 
 // Runs ReadPictureFile in a child whose address space is too small for the picture and returns
-// the message it got.
+// the message it got, or a text that says what went wrong with the child.
 [[maybe_unused]] std::string MessageUnderMemoryLimit(const std::filesystem::path& file, rlim_t limitBytes) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "pipe failed";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_AS, &limit);
-        std::string message = "no error";
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        std::string message = limited ? "no error" : "no error, but setrlimit failed";
         try {
             (void)ReadPictureFile(file);
         } catch (const std::exception& e) {
@@ -176,6 +208,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + ", message sent: \"" + message +
+               "\"";
+    }
+    if (message.empty()) {
+        return "child sent no message";
+    }
     return message;
 }
 
@@ -189,17 +228,21 @@
     const TempDir dir;
     for (const char* name : {"big.png", "big.gif", "big.jpg", "big.tif"}) {
         const auto file = dir / name;
-        ASSERT_EQ(RunCommand("convert -size 6000x4000 xc:gray50 -type Grayscale -depth 8 -compress zip " +
-                             file.string()),
-                  0);
+        ASSERT_TRUE(CommandSucceeds(
+            "convert -size 6000x4000 xc:gray50 -type Grayscale -depth 8 -compress zip " + file.string()));
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         // What the test program has mapped already, plus 40 MiB: less than the 72 MB picture.
         std::string status;
-        RunCommand("awk '/VmSize/ {print $2}' /proc/" + std::to_string(getpid()) + "/status", &status);
+        ASSERT_EQ(
+            RunCommand("awk '/VmSize/ {print $2}' /proc/" + std::to_string(getpid()) + "/status", &status), 0)
+            << "awk cannot read the status file in /proc";
+        ASSERT_FALSE(status.empty()) << "the status file in /proc has no VmSize line";
         const rlim_t mapped = std::stoull(status) * 1024;
-        EXPECT_EQ(MessageUnderMemoryLimit(file, mapped + (rlim_t{40} << 20)),
-                  "Not enough memory to read \"" + file.string() + "\": the picture is 6000 x 4000 pixels");
+        const rlim_t limit = mapped + (rlim_t{40} << 20);
+        EXPECT_EQ(MessageUnderMemoryLimit(file, limit),
+                  "Not enough memory to read \"" + file.string() + "\": the picture is 6000 x 4000 pixels")
+            << "address space limit " << limit << " bytes, " << mapped << " mapped before the read";
     }
 #endif
 }
